The painter canvas tests look for stray dots only halfway between two steps, so a dotted rule that runs one dot too long still passes, both in an image and in a PDF. The gaps of the vertical PDF rule are not checked. There is also no test aimed at a row of dots or a line of text that changes colour, size, spacing or direction on the way, where drawing things together can go wrong. I want these cases covered, so that batching cannot alter a printed page unnoticed.

The comment at the top of the file sets the contract: the dots of a dotted rule are drawn as one dashed line and the characters of a wrapped line as one string, and the picture must stay what drawing them one by one gives. Batching of this sort can go wrong in two ways. The batch can be drawn with the wrong extent, or it can absorb something that does not belong to it. The present checks are weak on both.

The extent comes first. In the image test, the check labelled "nothing before the first dot" probes 0.2 mm before the start of the rule. The steps are 0.4 mm, so that point is exactly where a gap would fall if the dashes began one step early. The PDF test has the same flaw at the other end: it probes 31 mm on a rule that starts at 10 mm, and 31 mm is 52.5 steps from the start, again a gap.

The horizontal rule shows this in numbers. At 20 pixels a millimetre, a surplus dot at 9.6 mm sits around pixel 192. The present probe at 9.8 mm reads pixels 195 and 196 across, finds blank paper, and the check passes. A probe at 9.6 mm reads pixels 191 and 192, and the surplus dot makes it fail. In the PDF, surplus dots at 30.4, 30.8 and 31.2 mm would be centred on pixels 608, 616 and 624, while the present probe reads 619 and 620 and misses all three.

So I probe one whole step beyond each end. In the image test this is a short loop over `from - 0.4` and `to + 0.4`, which serves the horizontal and the vertical row through the same `r.vertical` choice as the check above it. In the PDF test it is four explicit points. The existing halfway checks stay, because they still catch a rule that is drawn solid past its end.

The PDF test also treats its two rules unequally. The horizontal rule has its gaps checked, but the vertical loop asks only that each of the 76 dots has ink. A vertical rule that came out solid would satisfy it. I add the gap probe for `k < 75`, with the limit of 20 that the horizontal gaps already use. Neighbouring dots are 8 pixels apart, so the probe is 4 pixels from either one and has room to spare even if the rendering shifts slightly.

The second weakness is what ends a batch. I know from the canvas header that `PainterCanvas` collects points with one width and one colour, and a text run with one font, colour and end position. Whenever one of these changes, the collected part has to be drawn before the new one starts. Only tests that change them on purpose can hold that behaviour in place.

I draw these cases directly with `drawPoint` and `drawText` instead of going through `DrawLine` and `PrintWrapped`. The collecting happens in those two calls, and a direct call lets me state width, colour and position exactly, without relying on how the page rules resolve a colour index or a line style. The fixture comment says that drawing goes through the global printer canvas, which would no longer hold for every case, so I reword it.

The reference is the same drawing with `finish()` called after every dot, or after the first piece of text. The header documents `finish()` as flushing to the device, with later drawing reopening it, so this really is drawing one by one and needs no second implementation. Each dot case runs in both modes and has to meet the same expectations in both.

For dots I do not compare the two pictures pixel by pixel. A dash and a single point may be smoothed differently at their edges, and a strict comparison would then fail for a reason nobody cares about. I use dots 4 units wide instead. They measure 4/600 inch, about 3.4 pixels here, so the probed pixel inside each one is fully covered whatever the cap or smoothing. The expected ink is that of the dot's colour: 255 for black and 168 for red, since `qGray` of pure red is 87. With a tolerance of 40, the two colours cannot be confused.

The five dot cases are a corner, a gap in a row, a change of step, a change of colour and a change of width. Each one also lists points that must stay blank. In the gap case, dots run from 10 to 14 mm and again from 20 to 24 mm on the same 0.4 mm grid, so a batch that bridged the gap would put dots at 14.4 and 17.2 mm, and both are probed.

The width case needs care in both directions. The wide dots are 12 units, about 10.2 pixels. Probing 0.3 of the pen width below the centre lands about 3 pixels down, which lies inside a wide dot but outside one wrongly drawn narrow. In the opposite direction, the blank point at 12 mm across and 10.2 mm down lies 4 pixels below a narrow dot. It would be inked if that dot were drawn wide.

For text, exact equality is reasonable. When colour, size, position or line changes, both modes should draw the same two strings at the same two origins, because the second piece is placed either from the advance that `drawText` returns for the first or at a fixed point. If the batch took the wrong colour or font, or pulled a distant piece towards the first, the images would differ. I do not flush between the characters of a single run, since glyph positions inside one string may round differently from separately placed glyphs.

Two blank pictures would also be equal, so I count dark pixels in the area of the second piece and ask for more than 100. That is in proportion to the 500 that the existing test asks of nine characters, and red text counts too because 87 is below 128. The area is 10 mm high, which should leave room for a substituted font with a tall cell at 18 points. Font substitution is installed in this test as well, so that it can run on its own.

The remaining changes are small. `std::vector` is new here and needs its header, and I include `<memory>` along with it because the fixture holds a `std::unique_ptr`. The opening comment gains a sentence on what ends a batch. The thresholds of the present checks stay as they are, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The painter canvas draws the dots of a dotted rule as one dashed line and
 // the characters of a wrapped line as one string: the picture must stay what
-// drawing them one by one gives.
+// drawing them one by one gives. A change of colour, size, step or direction
+// on the way, or a gap, ends what may be drawn together.
 #include "core/layout/Fonts.h"
 #include "core/layout/PageCanvas.h"
 #include "core/layout/PainterCanvas.h"
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <cmath>
+#include <memory>
+#include <vector>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,8 +24,10 @@
 
 // Draws dotted rules and text through the painter canvas and reads the resulting pixels back, from
 // an image directly or from a PDF turned into one by pdftoppm. Dots are checked at their 0.4 mm
-// steps, with blank paper between them, and wrapped text is compared pixel by pixel with the same
-// text printed as one string. Drawing goes through the global printer canvas, so a canvas must be
+// steps, with blank paper between and beyond them, and wrapped text is compared pixel by pixel with
+// the same text printed as one string. Rows of dots and texts that change on the way are drawn on
+// the canvas itself, once collected and once piece by piece, and both pictures have to be right.
+// DrawLine and the Print functions go through the global printer canvas, so a canvas must be
 // installed before the first call, finished before its pixels are read and uninstalled before it
 // is destroyed.
 constexpr double kPxPerMm = 20; // 508 dpi
@@ -94,7 +99,61 @@
         EXPECT_EQ(dots, r.vertical ? 76 : 51) << r.name;
         EXPECT_LT(c.ink(r.vertical ? r.x1 : r.x1 - 0.2, r.vertical ? r.y1 - 0.2 : r.y1), 20)
             << r.name << " nothing before the first dot";
+        // A dot too many would lie a whole step beyond an end, where the halfway point misses it.
+        for (double v : {from - 0.4, to + 0.4})
+            EXPECT_LT(c.ink(r.vertical ? r.x1 : v, r.vertical ? v : r.y1), 20)
+                << r.name << " no dot at " << v;
         EXPECT_GT(c.ink(30, 39), 100) << r.name << " the solid rule";
+    }
+}
+
+TEST(PainterCanvasBatch, DotsStayInPlaceWhereARowChanges)
+{
+    struct Run {
+        double x, y, dx, dy;
+        int count, widthPx, rgb;
+        QPointF at(int k) const { return {x + k * dx, y + k * dy}; }
+    };
+    struct Case { const char* name; Run first, second; std::vector<QPointF> paper; };
+    // Dots of width 4 measure 3.4 px here and dots of width 12 measure 10.2 px, so a pixel probed
+    // inside one is covered whole. The paper points are where a run carried on too far, or drawn
+    // with the width of the other one, would leave ink.
+    const Case cases[] = {
+        {"corner", {10, 10, 0.4, 0, 26, 4, 0}, {20, 10.4, 0, 0.4, 25, 4, 0},
+         {{20.4, 10}, {20, 10.2}, {20, 20.4}}},
+        {"gap", {10, 10, 0.4, 0, 11, 4, 0}, {20, 10, 0.4, 0, 11, 4, 0},
+         {{14.4, 10}, {17.2, 10}, {24.4, 10}}},
+        {"step", {10, 10, 0.4, 0, 11, 4, 0}, {15, 10, 1, 0, 6, 4, 0},
+         {{14.4, 10}, {15.6, 10}, {21, 10}}},
+        {"colour", {10, 10, 0.4, 0, 11, 4, 0}, {14.4, 10, 0.4, 0, 11, 4, 0x0000FF},
+         {{14.2, 10}, {18.8, 10}}},
+        {"width", {10, 10, 1, 0, 5, 4, 0}, {15, 10, 1, 0, 5, 12, 0},
+         {{12, 10.2}, {14.5, 10}, {20, 10}}},
+    };
+    for (const Case& t : cases) {
+        for (bool oneByOne : {true, false}) {
+            SCOPED_TRACE(std::string(t.name) + (oneByOne ? ", one by one" : ", collected"));
+            ImageCanvas c;
+            for (const Run* r : {&t.first, &t.second}) {
+                for (int k = 0; k < r->count; ++k) {
+                    c.canvas->drawPoint(r->at(k), r->widthPx, r->rgb);
+                    if (oneByOne)
+                        c.canvas->finish();
+                }
+            }
+            for (const Run* r : {&t.first, &t.second}) {
+                // Off the centre, so that a wide dot drawn narrow is noticed.
+                const double inside = 0.3 * c.canvas->penWidthMm(r->widthPx);
+                const int full = 255 - qGray(colourFromRgb(r->rgb).rgb());
+                for (int k = 0; k < r->count; ++k) {
+                    const QPointF p = r->at(k);
+                    EXPECT_NEAR(c.ink(p.x(), p.y() + inside), full, 40)
+                        << "dot at " << p.x() << ", " << p.y();
+                }
+            }
+            for (const QPointF& p : t.paper)
+                EXPECT_LT(c.ink(p.x(), p.y()), 20) << "paper at " << p.x() << ", " << p.y();
+        }
     }
 }
 
@@ -132,6 +191,41 @@
     EXPECT_GT(dark, 500);
 }
 
+TEST(PainterCanvasBatch, TextThatChangesIsDrawnInItsPieces)
+{
+    installFontSubstitutions();
+    constexpr double kFollow = -1; // x: where the first piece ends
+    struct Case { const char* name; double x, y, points; int rgb; };
+    const Case cases[] = {
+        {"colour", kFollow, 5, 12, 0x0000FF},
+        {"size", kFollow, 5, 18, 0},
+        {"gap", 30, 5, 12, 0},
+        {"next line", 5, 20, 12, 0},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        QImage oneByOne, collected;
+        for (QImage* picture : {&oneByOne, &collected}) {
+            ImageCanvas c;
+            const double end = 5 + c.canvas->drawText(QPointF(5, 5), "じゃが", {"ＭＳ 明朝", 12}, 0, 0);
+            if (picture == &oneByOne)
+                c.canvas->finish();
+            const double x = t.x == kFollow ? end : t.x;
+            const double width =
+                c.canvas->drawText(QPointF(x, t.y), "いも", {"ＭＳ 明朝", t.points}, t.rgb, 0);
+            c.canvas->finish();
+            *picture = c.img;
+            // The second piece has to be there: two pictures without it would be equal as well.
+            int dark = 0;
+            for (int px = int(x * kPxPerMm); px < int((x + width) * kPxPerMm); ++px)
+                for (int py = int(t.y * kPxPerMm); py < int((t.y + 10) * kPxPerMm); ++py)
+                    dark += qGray(c.img.pixel(px, py)) < 128;
+            EXPECT_GT(dark, 100);
+        }
+        EXPECT_EQ(oneByOne, collected);
+    }
+}
+
 TEST(PainterCanvasBatch, DottedRulesInAPdfKeepTheirDots)
 {
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
@@ -176,7 +270,15 @@
         if (k < 50)
             EXPECT_LT(ink(10 + 0.4 * k + 0.2, 20), 20) << "gap " << k;
     }
-    for (int k = 0; k <= 75; ++k)
+    for (int k = 0; k <= 75; ++k) {
         EXPECT_GT(ink(40, 5 + 0.4 * k), 60) << "vertical dot " << k;
+        if (k < 75)
+            EXPECT_LT(ink(40, 5 + 0.4 * k + 0.2), 20) << "vertical gap " << k;
+    }
     EXPECT_LT(ink(31, 20), 20) << "nothing after the last dot";
-}
+    // 31 mm is halfway between two steps; a dot too many would lie on a step.
+    EXPECT_LT(ink(9.6, 20), 20) << "one step before the horizontal rule";
+    EXPECT_LT(ink(30.4, 20), 20) << "one step after the horizontal rule";
+    EXPECT_LT(ink(40, 4.6), 20) << "one step before the vertical rule";
+    EXPECT_LT(ink(40, 35.4), 20) << "one step after the vertical rule";
+}
